On targets other than x86, verse counting always takes the popcount instruction path, even when the build target has no such instruction and the compiler must fall back on something slower. Builds for x86 CPUs that are guaranteed to have the instruction still ask the CPU at start-up. Counting should follow what the build target is known to offer. Targets not known to have the instruction should use the portable code, and `verse_set_counts_by_instruction` should then return false. An x86 build without that guarantee should still ask the CPU. Counts must stay the same everywhere.

The choice between the two counting functions rests on `cpu_has_popcount()`. On x86 that function asks about the CPU, which is right for a baseline build. In the `#else` branch it simply returns true, and the comment there claims that the compiler's own popcount is the best the target has. That holds for 64-bit ARM with its vector unit, but not for every target that is not x86.

Take a 64-bit RISC-V build without the Zbb extension. The branch compiles `count_with_instruction` with plain `std::popcount`, for which the compiler has no instruction to emit, so each block probably costs a library call. `chosen_count` still becomes `count_with_instruction`, because `cpu_has_popcount()` returns true, and `verse_set_counts_by_instruction()` reports true although no such instruction exists. The header promises the instruction where the CPU has one and portable code elsewhere, so this build breaks that promise. `count_portable` is already there and does not depend on a popcount instruction.

The x86 side has the opposite gap. When the build targets CPUs that all have popcount, the compiler defines `__POPCNT__`, yet the code still asks at start-up. The answer is already known, since the compiler may use the instruction anywhere in such a program. Both gaps have one cause: nothing in the code records what the build target guarantees.

So I sort builds into three cases at the top, using macros the compiler predefines. `SEARCH_POPCOUNT_IN_TARGET` means the target guarantees the instruction: `__POPCNT__` on x86, `__riscv_zbb` on RISC-V, `_ARCH_PWR7` on POWER, and `__aarch64__` together with `__ARM_NEON` on ARM. `SEARCH_POPCOUNT_ASK_CPU` covers the remaining x86 builds, the only ones that need the CPU feature headers. If neither is defined, the portable code counts. The guarantee has to be tested first, or an x86 build with `__POPCNT__` would still fall into the asking case.

A smaller step would be to make the `#else` version of `cpu_has_popcount()` return false on some targets. That would leave a function called `count_with_instruction` compiled where there is no instruction, and the x86 question would remain. I prefer a single `best_count()` that returns the right function for each case. The initial value of `chosen_count` and `verse_set_use_portable_count(false)` can then both use it, so the start-up choice and the restored choice cannot drift apart. In the third case `count_with_instruction` does not exist at all, so `verse_set_counts_by_instruction()` has to compare with `count_portable` instead. The two comparisons are equivalent where both functions exist, because `chosen_count` only ever holds one of them.

On the RISC-V build without Zbb, `verse_set_use_portable_count(false)` now evaluates `portable || !cpu_has_popcount()` as false and selects `count_with_instruction`. With `best_count()` it selects `count_portable`, and `verse_set_counts_by_instruction()` then returns false. On an x86 build with `__POPCNT__`, `best_count()` returns `count_with_instruction` without calling `cpu_has_popcount()`. A baseline x86 build still makes the same decision from the same question. Passing true selects `count_portable` in all three cases, as it does today.

The list of targets is deliberately cautious. A target that has a popcount instruction but is not on the list moves to the portable code. It still gets the right count, possibly more slowly, and supporting it later takes one more condition. 32-bit ARM lands there on purpose, since I am not sure every compiler emits an instruction for a scalar popcount on it. The visible difference on such targets is that `verse_set_counts_by_instruction()` returns false and `verse_set_use_portable_count` reports the portable code as in force even when nobody forced it.

Tests should pin down that a set gives the same `verse_set_count()` with the portable code forced and with the default choice restored. They should also check that forcing the portable code makes `verse_set_counts_by_instruction()` false on any build. A test that expects true after restoring would have to be limited to builds and CPUs known to have the instruction. It is worth running the same tests once with the x86 popcount option turned on and once for a target outside the list, because each build compiles only one of the three cases.

@@ -3,7 +3,18 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// What the build target says about a popcount instruction:
+// SEARCH_POPCOUNT_IN_TARGET: every CPU the program is built for has one.
+// SEARCH_POPCOUNT_ASK_CPU: an x86 build without that guarantee, so the CPU has to be asked.
+// Neither: the target is not known to have one, and the portable code counts.
+#if defined(__POPCNT__) || defined(__riscv_zbb) || defined(_ARCH_PWR7) || \
+    (defined(__aarch64__) && defined(__ARM_NEON))
+#define SEARCH_POPCOUNT_IN_TARGET 1
+#elif defined(__x86_64__) || defined(__i386__)
+#define SEARCH_POPCOUNT_ASK_CPU 1
+#endif
+
+#if defined(SEARCH_POPCOUNT_ASK_CPU)
 #if __has_include(<sys/platform/x86.h>)
 // The header spells C's _Bool, which g++ takes in C++ and clang++ does not.
 #if defined(__clang__)
@@ -169,7 +180,7 @@
   return count;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(SEARCH_POPCOUNT_ASK_CPU)
 // Compiled for the popcount instruction, which the baseline x86-64 lacks; only ever called
 // when the CPU says it has it.
 __attribute__((target("popcnt"))) int count_with_instruction(const VerseSet& set) {
@@ -189,21 +200,31 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_POPCNT) != 0;
 }
 #endif
-#else
-// Elsewhere the compiler's own popcount is the best the target has.
+#elif defined(SEARCH_POPCOUNT_IN_TARGET)
+// The target guarantees the instruction: the compiler emits it without a target attribute,
+// and there is nothing to ask the CPU.
 int count_with_instruction(const VerseSet& set) {
   int count = std::popcount(set.words[kWordsInBlocks]);
   for (int block = 0; block < kBlocks; ++block) count += std::popcount(block_at(set, block));
   return count;
 }
-
-bool cpu_has_popcount() { return true; }
 #endif
 
 using CountFunction = int (*)(const VerseSet&);
 
+// The instruction where the target guarantees it or the CPU says it has it, else portable code.
+CountFunction best_count() {
+#if defined(SEARCH_POPCOUNT_IN_TARGET)
+  return count_with_instruction;
+#elif defined(SEARCH_POPCOUNT_ASK_CPU)
+  return cpu_has_popcount() ? count_with_instruction : count_portable;
+#else
+  return count_portable;
+#endif
+}
+
 // Chosen once, when the program starts.
-CountFunction chosen_count = cpu_has_popcount() ? count_with_instruction : count_portable;
+CountFunction chosen_count = best_count();
 
 }  // namespace
 
@@ -211,10 +232,11 @@
 
 bool verse_set_use_portable_count(bool portable) {
   const bool was = chosen_count == count_portable;
-  chosen_count = portable || !cpu_has_popcount() ? count_portable : count_with_instruction;
+  chosen_count = portable ? count_portable : best_count();
   return was;
 }
 
-bool verse_set_counts_by_instruction() { return chosen_count == count_with_instruction; }
+// Compared with the portable code, as some targets have no other function to compare with.
+bool verse_set_counts_by_instruction() { return chosen_count != count_portable; }
 
 }  // namespace search
